The Comment label of a relationship is written from a template, but the template has no way to show the measured distance alone. `%measure` always brings the whole `M[start,end]=distance` text. The unit of the numbers cannot be written by a key either, nor can the description and unit text of the parameter that the value names.

Please support `%measure.distance`, `%unit` (the shown time unit), `%variable.description` and `%variable.unit`, so that a label can read "setup time: 15.00 ns" and follow the diagram when times or units change. Existing keys must keep giving what they give now.

`ExpandLabelTemplate` copies the relationship's `comment` into `out` and then runs through a table of keys, each with a function that makes its replacement. For the measurement the table offers `%measure.min`, `%measure.max` and `%measure`. The first two are the times of the two ends, and the third is the full text from `FormatMeasureText`. The distance, which is usually the number a reader wants, therefore exists only inside `M[...]=...`.

The unit is missing altogether. `FormatMeasureText` and the `measureTime` lambda divide by `ShownUnit(m_content)` or `ShownUnit(doc)`, so the numbers depend on the unit the diagram is shown in, yet no key writes that unit. A user who types "ns" by hand gets a wrong label as soon as the diagram is shown in another unit. Of the parameter's texts, the table reads only `name` and `expression`, although a `Parameter` record also carries `description` and `unit`.

Take a delay from 10 ns to 25 ns, shown in ns with two decimals, and the template `%measure.distance %unit`. At present `%measure` matches as a prefix, so the label becomes `M[10.00,25.00]=15.00.distance %unit`. With the new keys the same template gives `15.00 ns`. If the value names a parameter whose description is "setup time", `%variable.description: %measure.distance %unit` gives `setup time: 15.00 ns`, whereas today the first key stays in the label as typed.

The distance has a rule of its own: for `kRelHold` it is `s - e`, otherwise `e - s`. I do not want that rule written twice, because `%measure` and `%measure.distance` could then disagree about the sign. I move the lookup, the division by the unit and the hold rule into `GetMeasuredTimes`, which returns start, end and distance in shown units. `FormatMeasureText` only formats those three numbers. Each number is still computed by the same operations in the same order, so the `%measure` text does not change. A hold whose start is at 25 ns and whose end is at 10 ns still measures 15.00, and `%measure.distance` shows the same 15.00.

Cutting the distance out of the finished `%measure` text after the `=` would be shorter, but it would tie one key to the punctuation of another. Returning the numbers is cleaner, and it also lets `%measure.min` and `%measure.max` use the same source. The lambda then takes a pointer to the member it should format instead of a `bool`, and three keys share it. `%measure.min` remains the start's time and `%measure.max` the end's time, also for a hold.

For the unit, `DiagramContent` gives only a factor in femtoseconds, through `ShownUnitFactor`. `TimeUnitFemtoseconds` and `TimeUnitLabel` already describe the five units, so `ShownUnitLabel` looks for the unit whose factor equals the shown one and returns its label. Comparing doubles for equality is sound here if the factor comes from that same function, since each unit is an exact constant. That is probably how the settings derive it, but it is worth checking. When nothing matches, the answer is "ns", which is also what both of those functions assume for an unknown code.

I prefer one `%unit` key to separate unit keys for value, measure and margin. The value of a parameter is multiplied by `ShownPerValueUnit`, and the measured times are divided by the shown unit, so one unit is right for them all. `%variable.unit` is something else: it is the text kept with the parameter, and it does not follow the shown unit. In a diagram that shows another unit than its values are in, `%value` belongs with `%unit`, not with `%variable.unit`.

The four parameter texts are fetched in the same way, so a small `variable` lambda takes the member to read. It returns an empty text when the value names no parameter or the parameter has no such text. For `%value.expression` this is exactly the present condition, because `p` can only be set when `valueExpr` is. For `%variable.name` it gives the same name as before. A description that nobody filled in therefore leaves nothing in the label, rather than the raw key.

Order in the table matters, because each key is replaced once and a later key also sees what earlier replacements brought in. `%measure.distance` has to stand before `%measure`, or the shorter key would consume its beginning. `%unit` goes first, so a display name or description that happens to contain `%unit` is not altered by it. `%variable.description` stands beside `%variable.name`, which means that a description containing `%measure` gets that key expanded, just as a parameter name would today.

Some existing templates can change their look. One that literally contains `%measure.distance`, `%unit`, `%variable.description` or `%variable.unit` now has that text replaced, in any letter case. Since keys are matched without regard to what follows, `%units` becomes `nss` in a diagram shown in ns. This is how the present keys behave as well, and I accept it rather than give one key a word-boundary rule of its own.

No signature changes: `ExpandLabelTemplate` keeps its parameters, and the view still gets its text through `GetRelationshipLabelText`. The stored `comment` is only read, so design files are unaffected. If a dialog or help page lists the template keys, it probably needs the four new ones too, but that is separate from making them work.

Tests should pin down `%measure.distance` for a delay and for a hold, each beside `%measure` in one template so that a prefix mistake or a differing sign shows up. They should check `%unit` in ns and again after the shown unit changes, where the number must change with it. For the parameter keys I want one case with description and unit set, one with them unset, and one where the value is a plain number. The last two must give empty texts. A display name containing `%unit` should come through `%name` unchanged.

@@ -50,6 +50,15 @@
 // gives the time it stands for, in the shown unit too.
 double ShownUnit(const DiagramContent& doc) { return doc.ShownUnitFactor(); }
 double ShownPerValueUnit(const DiagramContent& doc) { return doc.ValueUnitFactor() / doc.ShownUnitFactor(); }
+// The shown unit's label ("ps" .. "s"), known by its femtoseconds; ns for a factor of no unit, as
+// an unknown unit code counts.
+const char* ShownUnitLabel(const DiagramContent& doc) {
+    const double shown = ShownUnit(doc);
+    for (int unit = kUnitPs; unit <= kUnitS; ++unit) {
+        if (TimeUnitFemtoseconds(unit) == shown) return TimeUnitLabel(unit);
+    }
+    return TimeUnitLabel(kUnitNs);
+}
 // Times shown in a unit coarser than the values' keep the digits they have in it: 6 ns shown in
 // us reads 0.006, not 0.
 NumberFormat ShownFormat(const DiagramContent& doc) {
@@ -59,16 +68,30 @@
     return format;
 }
 
-// "M[start,end]=distance" in shown units; a hold measures backwards.
-std::string FormatMeasureText(const DiagramContent& doc, const DiagramTiming& timing, const Relationship* relationship) {
+// What a relationship measures, in shown units: the times of its ends and the distance between
+// them, which a hold measures backwards.
+struct MeasuredTimes {
+    double start;
+    double end;
+    double distance;
+};
+
+MeasuredTimes GetMeasuredTimes(const DiagramContent& doc, const DiagramTiming& timing,
+                               const Relationship* relationship) {
     Waveform *start = nullptr, *end = nullptr;
     double s = 0.0, e = 0.0;
     timing.GetRelationshipEdgeTimes(relationship, &start, &end, &s, &e);
     const double unit = ShownUnit(doc);
     const double distance = relationship->relKind == kRelHold ? s - e : e - s;
+    return {s / unit, e / unit, distance / unit};
+}
+
+// "M[start,end]=distance" of the measured times.
+std::string FormatMeasureText(const DiagramContent& doc, const DiagramTiming& timing, const Relationship* relationship) {
+    const MeasuredTimes times = GetMeasuredTimes(doc, timing, relationship);
     const NumberFormat format = ShownFormat(doc);
-    return "M[" + FormatNumber(s / unit, format) + "," + FormatNumber(e / unit, format) + "]=" +
-           FormatNumber(distance / unit, format);
+    return "M[" + FormatNumber(times.start, format) + "," + FormatNumber(times.end, format) + "]=" +
+           FormatNumber(times.distance, format);
 }
 
 // The distance's range over the uncertainties of both ends, in shown units.
@@ -249,6 +272,12 @@
     const char* valueExpr = relationship->valueExpr;
     DListNode* node = valueExpr ? FindParameterByName(valueExpr, parameters) : nullptr;
     const Parameter* p = node ? static_cast<const Parameter*>(node->item) : nullptr;
+    // "%variable.name" and its kin: a text of the parameter as it was typed; empty when the value
+    // names no parameter or the parameter has no such text. "%variable.unit" is such a text too:
+    // the unit that the shown times and values are in is "%unit".
+    auto variable = [&](char* Parameter::*field) {
+        return p && p->*field ? std::string(p->*field) : std::string();
+    };
 
     const NumberFormat format = ShownFormat(m_content);
     // "%value.min" and its kin: the parameter's value (the time it stands for, in the shown unit),
@@ -270,11 +299,10 @@
         return p->isCouple ? FormatCouple(minimum, maximum, format)
                            : FormatNumber(minimum, format);
     };
-    auto measureTime = [&](bool atEnd) {
-        Waveform *start = nullptr, *end = nullptr;
-        double s = 0.0, e = 0.0;
-        m_timing.GetRelationshipEdgeTimes(relationship, &start, &end, &s, &e);
-        return FormatNumber((atEnd ? e : s) / ShownUnit(m_content), format);
+    // "%measure.min" and its kin: one number of what "%measure" shows together.
+    auto measured = [&](double MeasuredTimes::*which) {
+        const MeasuredTimes times = GetMeasuredTimes(m_content, m_timing, relationship);
+        return FormatNumber(times.*which, format);
     };
     auto margin = [&](int which) {
         double low = 0.0, high = 0.0;
@@ -291,14 +319,19 @@
         std::function<std::string()> replacement;
     };
     const Key keys[] = {
+        // First, so that a "%unit" within a name or description put in later stays as it is.
+        {"%unit", [&] { return std::string(ShownUnitLabel(m_content)); }},
         {"%name", [&] { return std::string(NameOrIdentifier(relationship->displayName, relationship->name)); }},
-        {"%value.expression", [&] { return (valueExpr && p && p->expression) ? std::string(p->expression) : std::string(); }},
+        {"%value.expression", [&] { return variable(&Parameter::expression); }},
         {"%value.min", [&] { return value(0); }},
         {"%value.max", [&] { return value(1); }},
         {"%value", [&] { return value(2); }},
-        {"%variable.name", [&] { return (valueExpr && p) ? std::string(p->name) : std::string(); }},
-        {"%measure.min", [&] { return measureTime(false); }},
-        {"%measure.max", [&] { return measureTime(true); }},
+        {"%variable.name", [&] { return variable(&Parameter::name); }},
+        {"%variable.description", [&] { return variable(&Parameter::description); }},
+        {"%variable.unit", [&] { return variable(&Parameter::unit); }},
+        {"%measure.min", [&] { return measured(&MeasuredTimes::start); }},
+        {"%measure.max", [&] { return measured(&MeasuredTimes::end); }},
+        {"%measure.distance", [&] { return measured(&MeasuredTimes::distance); }},
         {"%measure", [&] { return FormatMeasureText(m_content, m_timing, relationship); }},
         {"%margin.min", [&] { return margin(0); }},
         {"%margin.max", [&] { return margin(1); }},
